Pipeline authors have no way to give a variable reference a default. Write `${SLOT:-main}` when `SLOT` is missing or empty, and `Expand` drops the whole reference, while `ExpandVariables` leaves it as written. Please support the shell form `${NAME:-default}` in both functions: use the variable's value if it is not empty, otherwise the default. A default may be empty and may contain further references, nested to a fixed depth. In `ExpandVariables`, a reference that would close a cycle still stays as written, and `$$` still escapes the form. References without a default must resolve as they do today.

The two functions fail on `${NAME:-default}` in different ways. `Expand` passes everything between the braces to `valueOf`, so for `${SLOT:-main}` it looks up a variable called `SLOT:-main`, which in practice does not exist, and nothing is appended. `ExpandVariables` goes through `refAt`, which accepts a braced name only if it consists entirely of name bytes. The colon breaks that rule, `refAt` returns `std::nullopt`, and the text is copied through.

Neither outcome helps an author. The job environment code uses `Expand` for `CI_ENVIRONMENT_URL` and `ExpandVariables` for the job's flagged variables. A default that disappears from the first, or reaches a job as literal text in the second, is probably noticed only when something later uses the wrong value.

Take the text `app-${SLOT:-main}` with no `SLOT` defined. Today `Expand` gives `app-`, and it also gives `app-` when `SLOT` is `blue`, because the lookup never uses the name `SLOT`. With the new parsing the results are `app-main` and `app-blue`. For a flagged variable holding the same text, `ExpandVariables` returns `app-${SLOT:-main}` today in both cases, and it will return `app-main` and `app-blue` as well.

I follow the shell's meaning of `:-`: the default applies when the variable is missing and also when its value is empty. Authors already know the form from their job scripts, so a different rule for empty values would surprise them. `${SLOT:-}` is then a valid reference with an empty default, which gives `ExpandVariables` a way to turn a missing name into nothing.

The parsing belongs in `refAt`, so both functions agree on where such a reference ends. I read the name first and then look at the byte after it. A `}` makes a plain reference, `:-` starts a default, and anything else is rejected. For plain braced references this accepts the same texts as the present check, which searches for the first `}` and requires a non-empty run of name bytes before it.

Stopping a default at the first `}` would be the simplest rule, but it breaks `${A:-${B}}`. The default would be `${B`, and a stray `}` would follow the value whenever `A` is set. So `fallbackEnd` counts each `${` inside the default and returns the `}` that balances the outer one. A bare `{` is not counted, as in the shell.

Nesting needs a bound. `Expand` handles a default most naturally by calling itself, and a text with thousands of nested defaults could otherwise exhaust the thread's stack. `kMaxNested` is 16, which is far beyond anything a person would write. It also lets `fallbackEnd` give up early on a long run of unclosed openings. When the count goes past 16, `refAt` rejects that outer reference and both functions treat it as they treat it now.

In `Expand` I want to leave the handling of other braced texts alone. A name with unusual bytes in it is looked up today, and a caller may rely on that. The new branch therefore applies only when `refAt` reports a fallback, and every other braced text still reaches the existing `valueOf` call. Comparing `out.size()` before and after the lookup covers a missing name and an empty value with one test.

`ExpandVariables` is harder, because a flagged variable may turn out to be empty only after its own expansion. At present a finished frame inserts its result straight into the frame below, and by then the parent has moved past the reference. I could carry the fallback in the frame and decide on completion, but the choice between value and default would then exist in two places.

Instead, I leave `f.pos` on the reference when a named expansion is pushed. When that expansion finishes, it stores its result in `memo`, and the parent reads the same reference again and finds the value there. There is then one place that chooses between value, default and written text. The cost is one extra parse for each expansion started this way.

Suppose `SLOT` is flagged and holds `$BRANCH`, and `BRANCH` is defined but empty. Expanding `app-${SLOT:-main}` pushes a frame for `SLOT`, which finishes with an empty string in `memo`. The parent reads `${SLOT:-main}` again, sees an empty value together with a fallback, and pushes a frame for `main`. The result is `app-main`, whereas the present code returns the text unchanged.

A default gets a frame of its own so that references and `$$` inside it follow the same rules as in any value. Such a frame has no variable behind it, so it must not touch `busy` or `memo`. I mark it with a null `name` pointer rather than an empty string, because an empty string could in principle be a key of the maps. `text` becomes a `std::string_view`, since a default is only a slice of a value. When the frame completes, `insert` still applies the length limit and falls back to `written`.

Cycles need a deliberate choice. For `A` holding `${A:-x}`, using the default would be possible, but `vars.h` promises that a reference closing a cycle stays as written, so I check `busy` before considering the fallback. `$${SLOT:-main}` still produces the literal `${SLOT:-main}`, which is the escape for authors who want the form passed on to a script. That matters because values carrying this text unescaped do change meaning.

Tests should cover a set, an empty and a missing variable in both functions, an empty default, and `${A:-${B}}` with `A` set and unset. For `ExpandVariables` they should add a flagged variable that expands to nothing, a self-reference with a default, and the `$$` escape. One case with more than 16 nested defaults should confirm that the call returns. I still have to check that no existing case in `vars_test.cpp` expects the `:-` form to be dropped or kept.

@@ -1,5 +1,6 @@
-// Substitution of `$NAME` and `${NAME}`: plainly in one text, and recursively inside the values
-// of variables flagged for expansion.
+// Substitution of `$NAME`, `${NAME}` and `${NAME:-FALLBACK}`: plainly in one text, and
+// recursively inside the values of variables flagged for expansion. The fallback stands in for
+// a variable that is missing or empty, as in the shell, and may hold references itself.
 #include <set>
 
 #include "ci/vars.h"
@@ -12,28 +13,52 @@
 // name each other twice over would otherwise double at every step and exhaust memory.
 constexpr std::size_t kMaxExpanded = 128 << 10;
 
+// How many "${" may be open at once inside a fallback. Expand calls itself for a fallback, so
+// this also bounds its recursion; a reference with deeper nesting is not read as one.
+constexpr std::size_t kMaxNested = 16;
+
 
 std::size_t nameEnd(std::string_view s, std::size_t from) {
   while (from < s.size() && nameByte(s[from])) ++from;
   return from;
 }
 
-// A reference found by the walk of expandRefs: the name and where the walk goes on after it.
+// A reference found by refAt: the name, where the walk goes on after it, and its fallback.
 struct Ref {
   std::string_view name;
   std::string_view written;  // The reference as it stands in the text.
   std::size_t after;
+  std::optional<std::string_view> fallback = std::nullopt;  // Set, if only to "", after ":-".
 };
+
+// The position of the "}" that closes a fallback beginning at from, past every "${...}" nested
+// in it; npos when there is none or the nesting is too deep.
+std::size_t fallbackEnd(std::string_view s, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      if (++open > kMaxNested) return std::string_view::npos;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The reference that begins at the "$" at i, if the bytes there make one.
 std::optional<Ref> refAt(std::string_view s, std::size_t i) {
   if (i + 1 >= s.size()) return std::nullopt;
   if (s[i + 1] == '{') {
-    std::size_t close = s.find('}', i + 2);
-    if (close == std::string_view::npos || close == i + 2) return std::nullopt;
-    std::string_view name = s.substr(i + 2, close - i - 2);
-    if (nameEnd(name, 0) != name.size()) return std::nullopt;
-    return Ref{name, s.substr(i, close + 1 - i), close + 1};
+    std::size_t end = nameEnd(s, i + 2);
+    if (end == i + 2 || end == s.size()) return std::nullopt;
+    std::string_view name = s.substr(i + 2, end - i - 2);
+    if (s[end] == '}') return Ref{name, s.substr(i, end + 1 - i), end + 1};
+    if (s.substr(end, 2) != ":-") return std::nullopt;
+    std::size_t close = fallbackEnd(s, end + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Ref{name, s.substr(i, close + 1 - i), close + 1, s.substr(end + 2, close - end - 2)};
   }
   std::size_t end = nameEnd(s, i + 1);
   if (end == i + 1) return std::nullopt;
@@ -57,6 +82,13 @@
       std::size_t close = text.find('}', i + 2);
       if (close == std::string_view::npos) {
         out.push_back(text[i++]);
+        continue;
+      }
+      if (std::optional<Ref> ref = refAt(text, i); ref && ref->fallback) {
+        std::size_t before = out.size();
+        valueOf(ref->name);
+        if (out.size() == before) out += Expand(*ref->fallback, vars);
+        i = ref->after;
         continue;
       }
       valueOf(text.substr(i + 2, close - i - 2));
@@ -82,12 +114,13 @@
     return it != flags.end() && it->second;
   };
 
-  // The expansion of one flagged value, with the expansions it needs done on a stack of its own
-  // rather than by recursion, so a long chain of references cannot exhaust the thread's stack.
+  // The expansion of one flagged value or of one fallback, with the expansions it needs done on
+  // a stack of its own rather than by recursion, so a long chain of references cannot exhaust
+  // the thread's stack.
   struct Frame {
-    std::string name;
-    const std::string* text;
-    std::string_view written;  // The reference that asked for this expansion.
+    const std::string* name;  // The variable; null for a fallback.
+    std::string_view text;
+    std::string_view written;  // The reference a fallback belongs to; empty for a variable.
     std::size_t pos = 0;
     std::string out;
   };
@@ -99,18 +132,23 @@
   auto expandName = [&](const std::string& start) {
     std::vector<Frame> stack;
     busy.insert(start);
-    stack.push_back(Frame{start, &vars.find(start)->second, {}, 0, {}});
+    stack.push_back(Frame{&start, vars.find(start)->second, {}, 0, {}});
     while (true) {
       Frame& f = stack.back();
-      const std::string& s = *f.text;
+      std::string_view s = f.text;
       if (f.pos == s.size()) {
         std::string done = std::move(f.out);
+        const std::string* name = f.name;
         std::string_view written = f.written;
-        busy.erase(f.name);
-        memo[f.name] = done;
         stack.pop_back();
-        if (stack.empty()) return;
-        insert(stack.back().out, done, written);
+        if (name) {
+          // The frame below, if any, reads its reference again and finds the value in memo.
+          busy.erase(*name);
+          memo[*name] = std::move(done);
+          if (stack.empty()) return;
+        } else {
+          insert(stack.back().out, done, written);
+        }
         continue;
       }
       std::size_t dollar = s.find('$', f.pos);
@@ -129,19 +167,31 @@
         ++f.pos;
         continue;
       }
-      f.pos = ref->after;
-      // Resolve the name: a value already expanded, an unflagged value as it is, nothing for a
-      // missing name or one being expanded (a cycle), or an expansion of its own.
+      // Resolve the name: a value already expanded, an unflagged value as it is, or an expansion
+      // of its own, after which this reference is read again. A name being expanded (a cycle)
+      // leaves the reference as written, with or without a fallback.
+      const std::string* value = nullptr;  // Null for a missing name.
       auto var = vars.find(std::string(ref->name));
       if (auto m = memo.find(ref->name); m != memo.end()) {
-        insert(f.out, m->second, ref->written);
-      } else if (var == vars.end() || busy.count(ref->name)) {
+        value = &m->second;
+      } else if (busy.count(ref->name)) {
         f.out += ref->written;
-      } else if (!flagged(ref->name)) {
-        insert(f.out, var->second, ref->written);
+        f.pos = ref->after;
+        continue;
+      } else if (var != vars.end() && flagged(ref->name)) {
+        busy.insert(var->first);
+        stack.push_back(Frame{&var->first, var->second, {}, 0, {}});  // `f` is gone.
+        continue;
+      } else if (var != vars.end()) {
+        value = &var->second;
+      }
+      f.pos = ref->after;
+      if (ref->fallback && (!value || value->empty())) {
+        stack.push_back(Frame{nullptr, *ref->fallback, ref->written, 0, {}});  // `f` is gone.
+      } else if (value) {
+        insert(f.out, *value, ref->written);
       } else {
-        busy.insert(var->first);
-        stack.push_back(Frame{var->first, &var->second, ref->written, 0, {}});  // `f` is gone.
+        f.out += ref->written;
       }
     }
   };
